When a step of the fuzz session fails, the test carries on against an engine that may already be dead, so one fault is reported as several. If the engine stops taking input, the report names only the step and the line, without the engine's output. A failed step should end the session, and its report should show what the engine last wrote.

RunStep uses ASSERT_TRUE for both of its checks. In GoogleTest, a fatal assertion inside a helper returns from that helper only, so the test body simply calls RunStep again with the next step. WaitFor kills the child on a timeout, so after one missing text each later Send probably fails as well. The closing checks then run on the same dead process. The one real fault is still the first in the report, but it is followed by failures that say nothing new.

The second problem is in the Send check. The comment above RunStep promises that a failure reports the step and the output, yet only the WaitFor check appends the output. If the engine ends partway through a step, the message holds just step.what and the line. The engine's last words are exactly what a session of bad input needs to show, and some of them may still be unread in the pipe at that moment.

I let RunStep return at once when testing::Test::HasFatalFailure() is true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the session, but it would have to be repeated at each call, and it would leave the test body before StopEngine(e) removes the engine's directory. With the guard inside RunStep, control still reaches StopEngine. CloseInput and the two final expectations go under the same condition, because the exit status and the leak counts mean nothing for a session that was cut short. When a send fails, I call WaitExit before reporting, since it reads the remaining output and gives the exit status. If the engine has closed its input but is still running, this costs at most the default timeout of 20000 ms, and only on a path that already fails.

Suppose an earlier step timed out and its engine was killed. Today "ping after everything" fails with the text "ping after everything: ping 99", then WaitExit gives -1 instead of 0, and the search for "Allocated move lists: 0" probably fails too. With the guard, none of these three appears and only the timed-out step is reported. Now suppose instead that the engine exits with status 1 just before that ping, with every earlier step passed. The present message is the same short text. The new one reads: ping after everything: "ping 99" not taken, exit status 1, after, followed by the end of the output.

The tail shown stays at 4000 characters, so an output of 5000 characters is shown from offset 1000, and a shorter one is shown whole. Both messages in RunStep and the two final expectations share that rule. A passing session sends the same lines, waits for the same texts and makes the same closing checks as before, so no check is loosened. The new paths run only after a failure, so a passing run does not exercise them. Checking them takes a deliberately wrong expected text, which should give a single failure.

@@ -16,12 +16,23 @@
     std::vector<std::string> expected;
 };
 
+// The end of the output read so far, for a failure message.
+static std::string OutputTail(const EngineProcess& e) {
+    return e.output.substr(e.output.size() > 4000 ? e.output.size() - 4000 : 0);
+}
+
 // Sends the step's lines and waits for each expected text; reports the step and the output on failure.
+// After a fatal failure the later steps do nothing: the engine is gone or no longer where they expect it.
 static void RunStep(EngineProcess& e, const SessionStep& step) {
-    for (const std::string& line : step.lines) ASSERT_TRUE(Send(e, line)) << step.what << ": " << line;
+    if (testing::Test::HasFatalFailure()) return;
+    for (const std::string& line : step.lines) {
+        if (Send(e, line)) continue;
+        const int status = WaitExit(e);   // also reads what the engine wrote last
+        FAIL() << step.what << ": \"" << line << "\" not taken, exit status " << status << ", after\n"
+               << OutputTail(e);
+    }
     for (const std::string& text : step.expected) {
-        ASSERT_TRUE(WaitFor(e, text)) << step.what << ": missing \"" << text << "\" in\n"
-                                      << e.output.substr(e.output.size() > 4000 ? e.output.size() - 4000 : 0);
+        ASSERT_TRUE(WaitFor(e, text)) << step.what << ": missing \"" << text << "\" in\n" << OutputTail(e);
     }
 }
 
@@ -137,8 +148,12 @@
 
     // Still answering, and a clean end.
     RunStep(e, {"ping after everything", {"ping 99"}, {"pong 99\n"}});
-    CloseInput(e);
-    EXPECT_EQ(WaitExit(e), 0);
-    EXPECT_NE(e.output.find("Allocated move lists: 0\nAllocated path moves: 0\n"), std::string::npos);
+    // A session cut short by a failed step has no clean end to check.
+    if (!HasFatalFailure()) {
+        CloseInput(e);
+        EXPECT_EQ(WaitExit(e), 0) << OutputTail(e);
+        EXPECT_NE(e.output.find("Allocated move lists: 0\nAllocated path moves: 0\n"), std::string::npos)
+            << OutputTail(e);
+    }
     StopEngine(e);
 }
